When a portal test session fails, the exception says almost nothing. The constructor reports that the bus, permission store, backend or frontend did not start, but not why, and `BackendStatus` says only "no status". The explanation is usually in the failed process's log, which sits in the session's own folder and is hard to get at afterwards. Startup failures, a refused screenshot permission and failed calls to the fake backend should state the underlying reason and quote the end of the relevant log. Messages should keep their present opening words, and successful sessions should behave as before.

The session starts up to three processes, and each one gets a log file through `dir_.File`, such as "backend.log" or "frontend.log". When one of them does not come up, the constructor throws a fixed sentence and mentions neither the log nor the bus name it waited for. The folder is probably temporary and removed along with `dir_`, so a constructor that throws most likely takes the only evidence with it. Whoever reads the failure then has to reproduce it under a debugger or keep the folder by hand.

Reasons are also dropped before the log even matters. `NameOwned` frees its `sd_bus_error` and returns false, so a bus that has stopped answering looks the same as a name that has no owner yet. `OpenAddress` turns every negative result into a null pointer. `BackendStatus` frees the error first and then throws "fake backend: no status", whether the call failed or the reply could not be read.

The four waits for a bus name also follow one pattern: make an `xtest::Process`, poll `NameOwned` until a deadline, and throw a sentence. Adding the reason and the log to each of them separately would mean four copies of the same formatting. I therefore put the pattern into one helper, `StartService`, which takes a small `Service` struct holding the description, command line, log path, bus name and time limit. The descriptions are the subjects of the present sentences, so each message still begins with the same words.

`StartService` returns the process, and the caller assigns it to its member. I prefer this to passing the member in by reference, because the helper then needs to know nothing about how the session stores its processes. If the wait fails, the local pointer releases the process while the exception leaves the helper. By then the message is complete, since the log is read before the throw.

Quoting is the job of `QuoteLog`. It reads the file line by line and keeps the last `QuotedLines` lines, which is 40. The end of a log is where a dying process normally states its problem, and a limit keeps a chatty process from flooding the test output. When lines are left out, the heading says how many, so nobody mistakes the quotation for the whole log. A missing or empty log is reported as such, because silence is also information.

An alternative is to keep the folder after a failure and print its path. That depends on the type behind `dir_`, which belongs to other code, and it helps little when the tests run on a machine whose files vanish afterwards. Another is to stop waiting as soon as the child exits. That would be faster, but it needs a way to ask `xtest::Process` whether it is still running, and I would have to check that it offers one. Carrying the text inside the exception needs neither.

Take a permission store that exits at once because of an unknown option, on a bus given by address. Today the constructor waits 20 seconds and throws "the permission store did not start". With the change it waits the same 20 seconds, and the message goes on with ": org.freedesktop.impl.portal.PermissionStore has no owner after 20 s". Below that comes the heading "permission-store.log:" and whatever the store wrote, each line indented by two spaces.

For the length limit, suppose the fake backend writes 45 lines before the wait gives up. `QuoteLog` then drops 5 lines from the front, the heading reads "backend.log (first 5 lines left out):", and lines 6 to 45 follow. With exactly 40 lines nothing is dropped and the heading is plain "backend.log:".

`NameOwned` gets a `problem` string that it overwrites on each call: the description of the error if the call failed, and an empty string if the bus answered. Only the latest attempt should count, since an early failure followed by proper answers says nothing about why the name is still missing. If the final attempt fails, `StartService` does not claim that the name has no owner. It says instead that the bus could not tell, and why.

The bus itself does not fit `StartService`, because there is no name to wait for before a connection exists. It keeps its own wait, and `OpenAddress` reports the negative result of `sd_bus_new` or `sd_bus_start` as text through `std::generic_category`. With a socket path that does not exist, the message continues with the address and the system's text for that error. If the address came from the options, the session started no daemon, so the message quotes no "bus.log" there; calling it missing would only mislead.

The failed `SetPermission` call needs a choice of log. On a given bus the session starts the store itself and has "permission-store.log". On its own bus nothing starts the store explicitly, so the daemon probably activates it, and the store's output then lands with the daemon's in "bus.log". The message quotes whichever of the two applies, after the bus error that it already contains.

After startup, `Call` and `BackendStatus` are the places where a crashed fake backend shows up. `Call` already gives the method and the bus error, so it only gains the end of "backend.log". `BackendStatus` needs more: it has to describe the error before freeing it, and it should separate a failed call from an unreadable reply. I test the result code rather than whether the description is empty, so a failure can never slip through because its description happens to be blank.

Nothing changes for a session that works. The polling conditions and the limits of 20 and 30 seconds stay, and so do the command lines and the environment handed to each process. The exceptions are still `std::runtime_error`. A check that compares a whole message for equality would notice the longer text, whereas one that looks at the opening words would not.

A test could pin this down by giving a `busAddress` whose socket does not exist and checking that the exception starts with "the session bus did not start", contains that address and does not mention "bus.log". That case runs into the 20-second limit, so it belongs among the slow tests. A quicker one makes the fake backend refuse a call to its test interface and checks that the message carries both the method name and a "backend.log" heading.

@@ -5,17 +5,24 @@
  * backend and the portal frontend in that order. It waits after each step until the process owns
  * its bus name, and it stores the screenshot permission before the frontend starts. A separate
  * control connection then drives the fake backend's test interface for presses, trigger changes
- * and status. The destructor stops everything in reverse, with the bus last.
+ * and status. The destructor stops everything in reverse, with the bus last. A step or a call that
+ * fails throws with its reason and the end of the log concerned, because the logs lie in the
+ * temporary directory and are hard to get at afterwards.
  */
 #include "tests/portal/PortalSession.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace portaltest {
@@ -24,30 +31,84 @@
 constexpr const char* BackendName = "org.freedesktop.impl.portal.desktop.vantoratest";
 constexpr const char* DesktopName = "vantoratest";
 
+// How many lines from the end of a log a failure quotes.
+constexpr std::size_t QuotedLines = 40;
+
+// The end of a process's log, ready to append to a failure message. A missing or empty log is
+// reported as such, since silence is a clue too.
+std::string QuoteLog(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::ifstream log(path);
+  if (!log) return "\n" + name + ": missing or unreadable";
+  std::deque<std::string> tail;
+  std::size_t dropped = 0;
+  for (std::string line; std::getline(log, line);) {
+    tail.push_back(line);
+    if (tail.size() <= QuotedLines) continue;
+    tail.pop_front();
+    ++dropped;
+  }
+  if (tail.empty()) return "\n" + name + ": empty";
+  std::string quote = "\n" + name;
+  if (dropped > 0) quote += " (first " + std::to_string(dropped) + " lines left out)";
+  quote += ":";
+  for (const std::string& line : tail) quote += "\n  " + line;
+  return quote;
+}
+
 // Asks the bus daemon whether the name has an owner; a failed call leaves owned at 0, so it counts
-// as not owned.
-bool NameOwned(sd_bus* bus, const char* name) {
+// as not owned. Such a call leaves its reason in problem, and an answered one clears it.
+bool NameOwned(sd_bus* bus, const char* name, std::string& problem) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                    "NameHasOwner", &error, &reply, "s", name);
   int owned = 0;
   if (r >= 0) sd_bus_message_read(reply, "b", &owned);
+  problem = r < 0 ? portal::DescribeError(error, r) : "";
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   return owned != 0;
 }
 
-// Gives null when the bus cannot be created or started; BusPtr already owns it, so an early return
-// releases it. Being a bus client makes the connection say Hello and get a unique name.
-portal::BusPtr OpenAddress(const std::string& address) {
+// Gives null, with the reason in problem, when the bus cannot be created or started; BusPtr already
+// owns it, so returning releases it. Being a bus client makes the connection say Hello and get a
+// unique name.
+portal::BusPtr OpenAddress(const std::string& address, std::string& problem) {
   sd_bus* bus = nullptr;
-  if (sd_bus_new(&bus) < 0) return nullptr;
+  int r = sd_bus_new(&bus);
   portal::BusPtr owned(bus);
-  sd_bus_set_address(bus, address.c_str());
-  sd_bus_set_bus_client(bus, 1);
-  if (sd_bus_start(bus) < 0) return nullptr;
-  return owned;
+  if (r >= 0) {
+    sd_bus_set_address(bus, address.c_str());
+    sd_bus_set_bus_client(bus, 1);
+    r = sd_bus_start(bus);
+  }
+  if (r >= 0) return owned;
+  problem = std::generic_category().message(-r);
+  return nullptr;
+}
+
+// A process of the session that shows it is ready by owning a bus name.
+struct Service {
+  std::string description;  // the subject of the failure message
+  std::vector<std::string> command;
+  std::string log;
+  std::string busName;
+  std::chrono::seconds timeout;
+};
+
+// Starts the service and returns it once its bus name has an owner. Otherwise it throws, and the
+// message holds the log's end because it is read before the exception leaves.
+std::unique_ptr<xtest::Process> StartService(const Service& service, const std::vector<std::string>& env,
+                                             sd_bus* bus) {
+  auto process = std::make_unique<xtest::Process>(service.command, env, service.log);
+  std::string problem;
+  if (xtest::WaitFor([&] { return NameOwned(bus, service.busName.c_str(), problem); }, service.timeout))
+    return process;
+  const std::string reason =
+      problem.empty() ? service.busName + " has no owner after " + std::to_string(service.timeout.count()) + " s"
+                      : "the bus cannot tell who owns " + service.busName + ": " + problem;
+  throw std::runtime_error(service.description + " did not start: " + reason + QuoteLog(service.log));
 }
 
 }  // namespace
@@ -108,23 +169,23 @@
         dir_.File("bus.log"));
   }
   // Retries until the daemon's socket accepts a connection; the lambda keeps the successful
-  // connection in control_.
-  if (!xtest::WaitFor([&] { return (control_ = OpenAddress(address_)) != nullptr; }, std::chrono::seconds(20)))
-    throw std::runtime_error("the session bus did not start");
+  // connection in control_. A given bus has no log here to quote.
+  std::string problem;
+  if (!xtest::WaitFor([&] { return (control_ = OpenAddress(address_, problem)) != nullptr; },
+                      std::chrono::seconds(20)))
+    throw std::runtime_error("the session bus did not start: cannot connect to " + address_ + ": " + problem +
+                             (options.busAddress.empty() ? QuoteLog(dir_.File("bus.log")) : ""));
   if (!options.busAddress.empty()) {
-    permissionStore_ = std::make_unique<xtest::Process>(std::vector<std::string>{PERMISSION_STORE, "--replace"}, env,
-                                                        dir_.File("permission-store.log"));
-    if (!xtest::WaitFor([&] { return NameOwned(control_.get(), "org.freedesktop.impl.portal.PermissionStore"); },
-                        std::chrono::seconds(20)))
-      throw std::runtime_error("the permission store did not start");
+    permissionStore_ = StartService({"the permission store", {PERMISSION_STORE, "--replace"},
+                                     dir_.File("permission-store.log"), "org.freedesktop.impl.portal.PermissionStore",
+                                     std::chrono::seconds(20)},
+                                    env, control_.get());
   }
 
   if (options.plasmaBackend) {
-    backend_ = std::make_unique<xtest::Process>(std::vector<std::string>{PLASMA_PORTAL_BACKEND}, env,
-                                                dir_.File("backend.log"));
-    if (!xtest::WaitFor([&] { return NameOwned(control_.get(), "org.freedesktop.impl.portal.desktop.kde"); },
-                        std::chrono::seconds(30)))
-      throw std::runtime_error("Plasma's portal backend did not start");
+    backend_ = StartService({"Plasma's portal backend", {PLASMA_PORTAL_BACKEND}, dir_.File("backend.log"),
+                             "org.freedesktop.impl.portal.desktop.kde", std::chrono::seconds(30)},
+                            env, control_.get());
     StartFrontend(env);
     return;
   }
@@ -137,9 +198,9 @@
   if (options.refuseBindings) backend.push_back("--refuse-bindings");
   if (options.bindAnswersOther) backend.push_back("--bind-answers-other");
   if (options.refuseScreenshots) backend.push_back("--refuse-screenshots");
-  backend_ = std::make_unique<xtest::Process>(backend, env, dir_.File("backend.log"));
-  if (!xtest::WaitFor([&] { return NameOwned(control_.get(), controlName_.c_str()); }, std::chrono::seconds(20)))
-    throw std::runtime_error("the fake portal backend did not start");
+  backend_ = StartService({"the fake portal backend", backend, dir_.File("backend.log"), controlName_,
+                           std::chrono::seconds(20)},
+                          env, control_.get());
   // Without a frontend, or with the backend posing as the portal, there is no permission to store
   // and no frontend to start.
   if (!options.frontend || options.screenshotV3) return;
@@ -156,17 +217,18 @@
   if (r < 0) {
     const std::string message = portal::DescribeError(error, r);
     sd_bus_error_free(&error);
-    throw std::runtime_error("cannot store the screenshot permission: " + message);
+    // On the session's own bus the daemon starts the store, so the daemon's log is the one to read.
+    const std::string log = dir_.File(options.busAddress.empty() ? "bus.log" : "permission-store.log");
+    throw std::runtime_error("cannot store the screenshot permission: " + message + QuoteLog(log));
   }
 
   StartFrontend(env);
 }
 
 void PortalSession::StartFrontend(const std::vector<std::string>& env) {
-  frontend_ = std::make_unique<xtest::Process>(std::vector<std::string>{PORTAL_FRONTEND, "--replace"}, env,
-                                               dir_.File("frontend.log"));
-  if (!xtest::WaitFor([&] { return NameOwned(control_.get(), portal::PortalService); }, std::chrono::seconds(30)))
-    throw std::runtime_error("the portal frontend did not start");
+  frontend_ = StartService({"the portal frontend", {PORTAL_FRONTEND, "--replace"}, dir_.File("frontend.log"),
+                            portal::PortalService, std::chrono::seconds(30)},
+                           env, control_.get());
 }
 
 // Drops the control connection first, then the clients, so each leaves while the bus daemon is
@@ -204,7 +266,9 @@
   const int r = sd_bus_call(control_.get(), call.get(), 10'000'000, &error, nullptr);
   const std::string message = r < 0 ? portal::DescribeError(error, r) : "";
   sd_bus_error_free(&error);
-  if (r < 0) throw std::runtime_error(std::string("fake backend: ") + method + ": " + message);
+  if (r < 0)
+    throw std::runtime_error(std::string("fake backend: ") + method + ": " + message +
+                             QuoteLog(dir_.File("backend.log")));
 }
 
 void PortalSession::Press() const { Call("Activate", ""); }
@@ -212,19 +276,24 @@
 void PortalSession::ChangeTrigger(const std::string& trigger) const { Call("ChangeTrigger", "s", trigger.c_str()); }
 
 // The reply is "usuuu": bindings, preferred trigger, shots, dialogs and the last target. A failed
-// call or an unreadable reply throws, and a missing trigger string becomes "".
+// call or an unreadable reply throws, saying which of the two it was and quoting the backend's log.
+// A missing trigger string becomes "".
 PortalSession::Status PortalSession::BackendStatus() const {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
-  const int r = sd_bus_call_method(control_.get(), controlName_.c_str(), "/org/vantora/test", "org.vantora.test.Backend",
-                                   "Status", &error, &reply, "");
+  int r = sd_bus_call_method(control_.get(), controlName_.c_str(), "/org/vantora/test", "org.vantora.test.Backend",
+                             "Status", &error, &reply, "");
+  std::string problem = r < 0 ? portal::DescribeError(error, r) : "";
   sd_bus_error_free(&error);
   portal::MessagePtr owned(reply);
   Status status;
   const char* trigger = nullptr;
-  if (r < 0 || sd_bus_message_read(reply, "usuuu", &status.bindings, &trigger, &status.shots, &status.dialogs,
-                                      &status.lastTarget) < 0)
-    throw std::runtime_error("fake backend: no status");
+  if (r >= 0) {
+    r = sd_bus_message_read(reply, "usuuu", &status.bindings, &trigger, &status.shots, &status.dialogs,
+                            &status.lastTarget);
+    if (r < 0) problem = "unreadable reply: " + std::generic_category().message(-r);
+  }
+  if (r < 0) throw std::runtime_error("fake backend: no status: " + problem + QuoteLog(dir_.File("backend.log")));
   status.preferredTrigger = trigger ? trigger : "";
   return status;
 }
